The tests of `db3 dump` leave parts of its output unchecked. The JSON test collects the keys of a record but never compares their order. For CSV, only the first record and the start of the second are compared, so the long memo and the memo with a line break go unseen. The other CSV comparisons set one output of the program against another, so a mistake in both would pass. Please check CSV dumps by value, including blanks, the index-order dump and loaded files, check the JSON key order, and compare loaded copies with the peer's values.

The comment in the first dump test says that keys come in field order after the two record keys. The code below it fills a vector called `keys` and then does nothing with it. A dump that wrote CNT before NAME would pass, so the comment promises a check that does not exist.

Comparing that vector would not help either. `JsonLines` returns `nlohmann::json` objects, and that type keeps its members sorted by key. For the first record the loop yields ACTIVE, AMOUNT, BORN, CNT, NAME, NOTES, _deleted, _recno, whatever order the program wrote. The order has to be read from the output text, before parsing throws it away.

I take the first line of `r.out` and search it for each quoted key with its colon. Each field key must stand further right than the key before it, starting from `_deleted`, and `_recno` must come before NAME. I do not fix the order of the two record keys between themselves, because the comment only says that the fields follow them. A missing field key stops the test with the key's name. A missing `_deleted` fails too, because no position is greater than `npos`.

The CSV test has a different gap. It compares the whole text of `first`, which is Müller's record, and 21 characters of `second`, which end after -3.25. Nothing in those checks reaches the date, the logical value, the memo or the count of the Jones record. Zoë's record is not compared there at all.

The cause is that the text is probably split at line ends, which does not suit CSV. Zoë's memo is "line one\r\nline two", so her record should read `Zoë,99999.99,1999-12-31,true,"line one`, then a line break, then `line two",-7`. A reader of single lines gets two broken halves. Longer prefixes or more line reads would not cure that, so the test needs a reader that knows about quotes.

`CsvRows` is that reader. It walks the text once and tracks whether it is inside quotes. Inside, commas and line breaks belong to the field, and a doubled quote stands for one quote. Outside, a comma ends the field and a line feed ends the record. Zoë's record then gives six values, the fifth being the memo with its carriage return and line feed. The Jones name comes back as `Jones, "Jr"`, although the text holds doubled quotes.

The reader should not hide a malformed dump. It reports a test failure when a quote opens in the middle of a bare value and when the text ends inside quotes. It accepts a last record without a line feed, since whether the program writes one is not something this work sets out to settle. A blank line would become a record with one empty value, so it would show up as a difference in a comparison of whole tables.

The two existing text checks stay beside the new comparison. They pin the quoting itself: the raw characters around the Jones name and the plain form of Müller's record. The parsed comparison cannot see the difference between `12.50` and `"12.50"`, because both give the same value. The two kinds of check therefore cover different mistakes, and dropping the older ones would weaken the test.

Blank fields need a case of their own, and the deleted Smith record provides it, because its amount, date and count are blank. With `--deleted` I compare the NAME, AMOUNT, BORN and CNT columns. AMOUNT should read 12.50, empty, -3.25, 99999.99. I pick columns by heading with `CsvColumn` instead of comparing the whole table, because such a dump may carry a further column for the deletion mark. Its layout still has to be checked before a test fixes it.

The same lookup serves the test in which another program holds the files. There `alone.out` is the standard for both rounds, but only its status is checked. If the dump in key order returned nothing but a header, the shared dumps could agree with it and the test would pass. Requiring the names Jones, Müller, Smith and Zoë in that order makes the standard worth comparing with. It is an `ASSERT_EQ`, since the rounds mean little without it.

The load test asks two Python readers what `new.dbf` holds, but it does not ask the program. I add a CSV dump of that file and compare all of its values. Müller's amount is expected as 12.50, because the field holds two decimals and the dump prints the stored digits. The memo "two\nlines" must keep its line feed, and the blank record must appear as six empty strings. That last row would catch a dump that skips blank records or prints a word for a missing value.

The round trip compares `again.out` with `dumped.out`, which are two texts from the same program in the same format. Suppose the CSV writer turned the break in Zoë's memo into a plain line feed. The first dump would hold "line one\nline two", the load would store that, and the second dump would match the first. The changed memo would pass, because nothing sets the copy against the file it came from.

After the loop I therefore dump the peer's file and both copies as JSON and compare the objects. In the example above, the CSV copy would give "line one\nline two" against the peer's "line one\r\nline two", and the test would fail. One difference is legitimate: the peer stores an empty memo for a missing one, while a load leaves it blank. The lambda turns an empty NOTES into null on both sides. It also removes `_deleted`, since these comparisons are about values, and the Python check right after them covers the mark for the JSON copy.

Both helpers live at the top of this file, because the CSV questions arise in its tests and nothing else has to change for them. The program itself is untouched. The expected values repeat what the peer's script and the neighbouring JSON and Python checks already state for the same records, so I expect them to hold. The one I would look at first, should something fail, is the carriage return in the CSV memo, since the checks around these lines confirm it only through JSON.

@@ -19,6 +19,56 @@
 using db3test::JsonLines;
 using db3test::Py;
 using nlohmann::json;
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The records of CSV output, the header first, with quotes taken off and doubled quotes made
+// single. A line break inside quotes belongs to the value, so the text cannot be read line by line.
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows;
+  std::vector<std::string> row;
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        value += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        value += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      EXPECT_TRUE(value.empty()) << "quote inside the bare value " << value;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(value);
+      value.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      value += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  if (!row.empty() || !value.empty()) {
+    row.push_back(value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The values under one heading of CSV output, in the order of the records.
+std::vector<std::string> CsvColumn(const std::string& text, const std::string& heading) {
+  const CsvTable rows = CsvRows(text);
+  std::vector<std::string> values;
+  for (size_t r = 1; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c)
+      if (rows[0][c] == heading) values.push_back(rows[r][c]);
+  return values;
+}
 
 // A file made by the peer: every field type, a deleted record, blanks and code-page text.
 constexpr const char* kPeerFile = R"(
@@ -62,9 +112,17 @@
   EXPECT_EQ(rows[2]["NAME"], "Zoë");
   EXPECT_EQ(rows[2]["NOTES"], "line one\r\nline two");
   EXPECT_EQ(rows[2]["CNT"], -7);
-  // Keys come in field order after the two record keys.
-  std::vector<std::string> keys;
-  for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
+  // Keys come in field order after the two record keys. A parsed object sorts its keys, so the
+  // order is read from the text.
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  EXPECT_LT(line.find("\"_recno\":"), line.find("\"NAME\":"));
+  size_t before = line.find("\"_deleted\":");
+  for (const char* key : {"NAME", "AMOUNT", "BORN", "ACTIVE", "NOTES", "CNT"}) {
+    size_t at = line.find("\"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, before) << key;
+    before = at;
+  }
   // A limited dump must give the same first row as a full one.
   EXPECT_EQ(JsonLines(Db3(d(), "dump peer.dbf --format json --count 1").out)[0].dump(),
             rows[0].dump());
@@ -99,6 +157,22 @@
   // The name holds a comma and quotes, so it is quoted and its inner quotes are doubled. That
   // makes 15 characters, and with the comma and -3.25 the prefix is 21 long.
   EXPECT_EQ(second.substr(0, 21), "\"Jones, \"\"Jr\"\"\",-3.25");
+  // The values of the whole output, the long memo and the one with a line break among them.
+  const CsvTable want = {
+      {"NAME", "AMOUNT", "BORN", "ACTIVE", "NOTES", "CNT"},
+      {"Müller", "12.50", "1980-05-17", "true", "first memo", "3"},
+      {"Jones, \"Jr\"", "-3.25", "2001-01-02", "false", std::string(700, 'x'), "42"},
+      {"Zoë", "99999.99", "1999-12-31", "true", "line one\r\nline two", "-7"},
+  };
+  EXPECT_EQ(CsvRows(csv.out), want);
+  // The deleted record takes its place in record order, and its blank fields are empty.
+  csv = Db3(d(), "dump peer.dbf --format csv --deleted");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  using Column = std::vector<std::string>;
+  EXPECT_EQ(CsvColumn(csv.out, "NAME"), (Column{"Müller", "Smith", "Jones, \"Jr\"", "Zoë"}));
+  EXPECT_EQ(CsvColumn(csv.out, "AMOUNT"), (Column{"12.50", "", "-3.25", "99999.99"}));
+  EXPECT_EQ(CsvColumn(csv.out, "BORN"), (Column{"1980-05-17", "", "2001-01-02", "1999-12-31"}));
+  EXPECT_EQ(CsvColumn(csv.out, "CNT"), (Column{"3", "", "42", "-7"}));
 
   auto table = Db3(d(), "dump peer.dbf");
   ASSERT_EQ(table.status, 0);
@@ -157,6 +231,9 @@
   // The output with nobody else present is the standard for both rounds below.
   auto alone = Db3(d(), args);
   ASSERT_EQ(alone.status, 0) << alone.err;
+  // Two wrong outputs could agree, so the standard itself has to hold every record in key order.
+  ASSERT_EQ(CsvColumn(alone.out, "NAME"),
+            (std::vector<std::string>{"Jones, \"Jr\"", "Müller", "Smith", "Zoë"}));
   std::string dbf = d() + "/peer.dbf", ndx = d() + "/name.ndx";
   // The holder opens the files once for shared writing and once for shared reading, which may
   // leave different locks in the dump's way.
@@ -254,6 +331,16 @@
             "['Müller', 12.5, datetime.date(1980, 5, 17), True, 'first memo', 3]\n"
             "['Jones, \"Jr\"', -3.25, datetime.date(2001, 1, 2), False, 'two\\nlines', 42]\n"
             "['', None, None, None, None, None]\n");
+  // The program's own dump gives the same records, the blank one as six empty values.
+  r = Db3(d(), "dump new.dbf --format csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable want = {
+      {"NAME", "AMOUNT", "BORN", "ACTIVE", "NOTES", "CNT"},
+      {"Müller", "12.50", "1980-05-17", "true", "first memo", "3"},
+      {"Jones, \"Jr\"", "-3.25", "2001-01-02", "false", "two\nlines", "42"},
+      {"", "", "", "", "", ""},
+  };
+  EXPECT_EQ(CsvRows(r.out), want);
 }
 
 TEST_F(Db3Data, DumpThenLoadGivesTheSameRecords) {
@@ -276,6 +363,20 @@
     // with both decimals.
     EXPECT_EQ(again.out, dumped.out) << f;
   }
+  // A mistake made alike in both dumps of one format would pass above, so the values of each copy
+  // are also compared with the peer's file in JSON. An empty memo counts as a blank one here.
+  auto values = [this](const std::string& file) {
+    auto rows = JsonLines(Db3(d(), "dump " + file + " --deleted --format json").out);
+    for (json& row : rows) {
+      row.erase("_deleted");
+      if (row["NOTES"] == "") row["NOTES"] = nullptr;
+    }
+    return rows;
+  };
+  const std::vector<json> peer = values("peer.dbf");
+  ASSERT_EQ(peer.size(), 4u);
+  EXPECT_EQ(values("copy-json.dbf"), peer);
+  EXPECT_EQ(values("copy-csv.dbf"), peer);
   // The peer sees the deletion mark that was loaded.
   EXPECT_EQ(Py(d(),
                "t = dbf.Table('copy-json.dbf', codepage='cp1252'); t.open()\n"
